The randomised comparison of exported meshes against the plain builder chain never uses vertex colours. The random meshes carry positions, normals, material ids and one map channel, so a mistake in how colour indices follow mirroring, vertex building or material sorting would pass that comparison unnoticed. The comparison should also run on coloured meshes, including mirrored ones and ones with explicit normals, without giving up the colourless rounds it has today. A small worked case should also state when corners at the same position with the same normal, but with different colours, become separate vertices.

RandomMesh describes its output as groups, degenerate faces, one map channel and material ids 0 to 3, and it ends by filling in the explicit normals and pushing the map. It never sets colors or colorFaces. As a result the 60 rounds of TheExportedLevelIsThatOfThePlainBuilderChain compare only meshes whose colour stream is empty. ReferenceData matches that: it allocates positions and normals, writes position and normal indices per corner, and ignores any colours in the description.

This matters because a colour index is part of the key that BuildVertexTriIndex uses to decide which corners are the same unified vertex. It also has to move with its triangle in SortByMaterial, and its corners have to swap when the node is mirrored. The exporter is free to reach the same result by another route than the plain chain, for example by storing triangles already grouped by material. That freedom is the reason the randomised comparison exists, and colours deserve the same treatment as the other streams.

Filling in colours alone would not be enough. The existing IsEqual calls compare the colour values, ColorTriIndex and the colour vertex map by count and not by content. An exporter that stored the right number of colour indices in the wrong order could therefore still satisfy IsEqual in both directions. Wrong colour indices might show up indirectly through the unified vertices, but a failure there would not point at colours. I therefore compare the colour values, ColorTriIndex and VertexColorMap explicitly with SameBytes, which is how the test already treats normals and tangent records.

In ReferenceData the order of allocation matters. SetTriangleQuantity gives ColorTriIndex its entries only when Color already has data, so the colours have to be allocated and copied before that call. I put them next to the positions, ahead of AllocateNormal. Inside the corner loop, the colour index is read from host corner c and written to slot 3 * f + k, exactly as the position index is. A description without colours skips both steps, so the reference for a colourless mesh is built as it is now.

A single face shows the effect of mirroring. Suppose a face has the colour corners (4, 1, 3). Unmirrored, the reference stores 4, 1, 3. Mirrored, exported corners 0, 1 and 2 read host corners 0, 2 and 1, so it stores 4, 3, 1. With the present lines the same description gives an empty ColorTriIndex in the reference in both situations, so there is nothing to hold the exporter's indices against.

The random colours are drawn per corner and independently of the vertex. If each vertex had one fixed colour, the colour index would never split a unified vertex, and the most interesting part of the key would go untested. Five different colours are few enough that corners at one vertex often agree and often differ. All corner indices are below five, so the descriptions stay valid for the scene builder.

The way colours enter the random sequence needs some care. If some of the present 60 rounds became coloured, their extra draws would shift the generator and silently change every later mesh. Those rounds would also stop covering the colourless case. Instead I extend the loop to 120 rounds and make rounds 60 and up coloured. The first 60 rounds draw the same values from seed 7 as today, because RandomMesh only makes the extra draws when it is asked for colours. The price is twice as many small exports in this one test, which seems acceptable for meshes of at most 120 faces.

The existing round arithmetic still gives the combinations I want in the second half. Round 60 is coloured and plain, round 61 is coloured and mirrored, round 64 is coloured with explicit normals, and round 69 is all three at once. No new selection rule is needed for mirroring or normals, and the round number in each EXPECT failure message still identifies the configuration.

The colour checks run only in coloured rounds. For colourless rounds, IsEqual already requires equal colour counts on both sides, so a stray colour stream would fail there. In coloured rounds I first assert that the exported mesh holds five colours. Without that assertion, an exporter and a reference that both lost the colours would agree with each other, and the byte comparisons would prove nothing.

A randomised comparison has one weakness: both sides rely on the same builder, so it cannot state what the right answer is. For that I add a worked test on the square with both faces in smoothing group 1. Vertices 0 and 2 are each used by both faces with a shared normal, so only the colour can separate their corners. Face 0 uses colour 0 throughout, and face 1 varies from case to case.

When face 1 also uses colour 0, the square has four unified vertices and the colour map is 0, 0, 0, 0. When face 1 has the colour corners (1, 0, 0), only vertex 0 splits. The keys in ascending order are then vertex 0 with colour 0, vertex 0 with colour 1, and vertices 1, 2 and 3 with colour 0. That gives the colour map 0, 1, 0, 0, 0 and the corners 0, 2, 3 and 1, 3, 4. When face 1 uses colour 1 throughout, vertex 2 splits as well and there are six vertices.

These expectations follow from the documented key order, position first, then normal, then colour, with vertices numbered in ascending key order and not by first use. The two colours in that test have different values, so the cases do not depend on whether equal colours at different indices would be merged. One assumption remains to be checked when the test runs: the exporter probably copies the host's colour list as it is, including colours that no corner of a small random mesh happens to use.

@@ -205,6 +205,12 @@
   for (std::size_t i = 0; i < desc.verts.size(); ++i) {
     data->GetXYZ()[static_cast<KT::u32>(i)] = {desc.verts[i].x, desc.verts[i].y, desc.verts[i].z};
   }
+  // Colours are copied as they are, and before SetTriangleQuantity, which allocates ColorTriIndex
+  // only when there are colours.
+  if (!desc.colors.empty()) data->AllocateColor(static_cast<KT::u32>(desc.colors.size()));
+  for (std::size_t i = 0; i < desc.colors.size(); ++i) {
+    data->GetColor()[static_cast<KT::u32>(i)] = {desc.colors[i].x, desc.colors[i].y, desc.colors[i].z};
+  }
   // One normal slot per corner is the most a mesh can need. Compaction at the end removes the
   // unused ones.
   data->AllocateNormal(3 * faces);
@@ -230,6 +236,8 @@
     for (KT::u32 k = 0; k < 3; ++k) {
       const int c = order[k];
       data->GetXYZTriIndex()[3 * f + k] = face.v[static_cast<std::size_t>(c)];
+      // Colour corners follow the same order as positions.
+      if (!desc.colors.empty()) data->GetColorTriIndex()[3 * f + k] = desc.colorFaces[f][static_cast<std::size_t>(c)];
       KT::u32 normal = 3 * f + k + ownBase;
       // Group 0 corners keep the per-corner id set just above. Smoothed corners take an id from
       // the vertex lists, or else from the explicit normal faces.
@@ -273,11 +281,12 @@
 
 // A random mesh over a few vertices, so that corners of many groups meet:
 // groups of one to three bits from five, group 0 and repeated corners
-// (degenerate faces) among them, one map channel, material ids 0 to 3.
+// (degenerate faces) among them, one map channel, material ids 0 to 3,
+// and five colours when `coloured`.
 // A value below `n`.
 KT::u32 Pick(std::mt19937& random, KT::u32 n) { return static_cast<KT::u32>(random() % n); }
 
-MeshDesc RandomMesh(std::mt19937& random, bool explicitNormals) {
+MeshDesc RandomMesh(std::mt19937& random, bool explicitNormals, bool coloured) {
   MeshDesc mesh;
   // From 2 to 41 vertices on a 7 x 5 x 3 integer grid, so coincident positions and shared vertices
   // are common.
@@ -308,18 +317,27 @@
   }
   // All explicit vectors are equal because only their ids affect the result.
   if (explicitNormals) mesh.normals.assign(9, Point3(0.0f, 0.0f, 1.0f));
+  if (coloured) {
+    for (KT::u32 i = 0; i < 5; ++i) mesh.colors.emplace_back(0.2f * static_cast<float>(i), 0.5f, 1.0f);
+    // Drawn per corner, not per vertex, so corners at one vertex may differ in colour only.
+    mesh.colorFaces.resize(faces);
+    for (auto& corners : mesh.colorFaces)
+      for (auto& corner : corners) corner = Pick(random, 5);
+  }
   mesh.maps.push_back(std::move(map));
   return mesh;
 }
 
 TEST(CreateMesh, TheExportedLevelIsThatOfThePlainBuilderChain) {
-  // The fixed seed makes all 60 rounds repeatable. Odd rounds are mirrored and rounds 4, 9, 14 and
-  // so on use explicit normals, so some rounds are both.
+  // The fixed seed makes all 120 rounds repeatable. Odd rounds are mirrored and rounds 4, 9, 14 and
+  // so on use explicit normals, so some rounds are both. The second half repeats that pattern with
+  // vertex colours.
   std::mt19937 random(7);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     const bool mirrored = round % 2 == 1;
     const bool explicitNormals = round % 5 == 4;
-    const MeshDesc mesh = RandomMesh(random, explicitNormals);
+    const bool coloured = round >= 60;
+    const MeshDesc mesh = RandomMesh(random, explicitNormals, coloured);
     SceneBuilder b;
     b.AddMaterial("s0", "S0");
     b.AddMaterial("s1", "S1");
@@ -363,11 +381,49 @@
     }
     EXPECT_TRUE(data->GetNormal().SameBytes(expected->GetNormal())) << round;
     EXPECT_TRUE(data->GetTangentIndex().SameBytes(expected->GetTangentIndex())) << round;
+    if (coloured) {
+      // IsEqual compares the colour buffers by count only, so their content is checked here.
+      ASSERT_EQ(data->GetColor().GetCount(), 5u) << round;
+      EXPECT_TRUE(data->GetColor().SameBytes(expected->GetColor())) << round;
+      EXPECT_TRUE(data->GetColorTriIndex().SameBytes(expected->GetColorTriIndex())) << round;
+      EXPECT_TRUE(data->GetVertexColorMap().SameBytes(expected->GetVertexColorMap())) << round;
+    }
     ASSERT_EQ(data->GetUvwMapCount(), 1u);
     const KT::CUvwMapData* uv = data->GetUvwChannel(0)->GetUvwMapData();
     const KT::CUvwMapData* uvExpected = expected->GetUvwChannel(0)->GetUvwMapData();
     EXPECT_TRUE(uv->GetUVWTriIndex().SameBytes(uvExpected->GetUVWTriIndex())) << round;
     EXPECT_TRUE(uv->GetVertexUVWMap().SameBytes(uvExpected->GetVertexUVWMap())) << round;
+  }
+}
+
+TEST(CreateMesh, ColoursDecideWhichCornersShareAVertex) {
+  // Both faces are in group 1, so the corners at vertices 0 and 2 share position and normal, and
+  // only their colours can keep them apart. Face 0 uses colour 0 throughout.
+  struct Case {
+    KT::u32 face1[3];                // colours of face 1's corners, at vertices 0, 2 and 3
+    std::vector<KT::u32> colourMap;  // the colour of each unified vertex
+    std::vector<KT::u32> corners;    // the unified vertex of each corner
+  };
+  // Unified vertices are numbered by position, then normal, then colour.
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 0, 0}, {0, 1, 2, 0, 2, 3}},
+      {{1, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 3, 1, 3, 4}},        // vertex 0 splits
+      {{1, 1, 1}, {0, 1, 0, 0, 1, 1}, {0, 2, 3, 1, 4, 5}},  // vertices 0 and 2 split
+  };
+  for (const Case& c : cases) {
+    SceneBuilder b;
+    MeshDesc mesh = Square(1, 1);
+    mesh.colors = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    mesh.colorFaces = {{0, 0, 0}, {0, 0, 0}};
+    for (std::size_t k = 0; k < 3; ++k) mesh.colorFaces[1][k] = c.face1[k];
+    b.AddNode("A").Mesh(mesh);
+    Exported e(b);
+    CTriMeshData* data = e.Data();
+    ASSERT_NE(data, nullptr);
+    // The colours leave the normals alone: one per position in every case.
+    EXPECT_EQ(data->GetNormal().GetCount(), 4u);
+    EXPECT_EQ(Values(data->GetVertexColorMap()), c.colourMap);
+    EXPECT_EQ(Values(data->GetVertexTriIndex()), c.corners);
   }
 }
 
